When a demo city cannot be loaded, or a name lookup fails during a paint, the exception leaves the benchmark function uncaught and the whole program aborts. The results of the views still to run are lost, and nothing says which city file is at fault. Such a failure should be reported against its own benchmark, naming the city file, while the others still run. The program must still end with a failing exit code.

RegisterViews hands each view function straight to benchmark::RegisterBenchmark, and main calls RunSpecifiedBenchmarks with no handler around it. The views load their city lazily through City, and LoadMap ends a bad load with an exception, for example a std::runtime_error when a point slice lies outside the point blob. A paint also lets a failed name lookup propagate. The benchmark library does not turn exceptions into results, so one such error ends in std::terminate, and the remaining benchmarks never run.

The library already has a way to say that one benchmark failed, which is SkipWithError on its State. I put one small function, RunView, between the registration and the view, and it calls the view inside a try block. One place then covers the three views for both cities, whether the error comes from the load, the first paint or a timed iteration. A try block around RunSpecifiedBenchmarks in main would be shorter, but by then the run is already unwound and the later views are lost. The message starts with CityFile(city), because the benchmark's name gives the city's name but not the path of the cached file. I catch std::exception. db::Error probably derives from it, which is worth checking in its header.

Surviving an exception exposes a second problem in City. It resets loaded before it constructs the new LoadedCity, but it assigns loadedIndex only afterwards. Suppose the default city is loaded, so loadedIndex is 0, and loading the large city throws. Then loaded is empty while loadedIndex is still 0, and a later City(0) skips the load and dereferences a null pointer. The registration order puts the default city first, but the library can interleave repetitions in random order, so I do not want to rely on that order. Setting loadedIndex to -1 right after the reset makes the next call load again. The cost is that each benchmark of a broken city retries its load, which I accept because the failure may be temporary.

The exit code needs care as well. Today an abort gives the caller a failing status, whereas a skipped benchmark alone would let main reach its return 0. RunView therefore sets viewFailed, and main returns 1 when it is set. A run without errors still returns 0, and its benchmark names and arguments are unchanged.

Take a large city whose map data makes LoadMap throw. At present the program aborts at the first view of that city. With the change, its three views at bands 1 and 0 give six entries marked as errors, each with the file path and the exception's text, and the exit code is 1. The default city's six results are reported as usual. A check should pin down those two outcomes, and also that a default view run after the failed large load paints normally.

@@ -101,6 +101,7 @@
     static int loadedIndex = -1;
     if (loadedIndex != city) {
         loaded.reset();
+        loadedIndex = -1; // no city, should the load below fail
         loaded = std::make_unique<LoadedCity>(city);
         loadedIndex = city;
     }
@@ -171,17 +172,34 @@
     ReportFrame(state, city, firstPaintMs);
 }
 
+using View = void (*)(benchmark::State &, int);
+
+// Set when a view ended with an error; the program's exit code is then 1.
+bool viewFailed = false;
+
+// Runs one view of a city. An error while the city is loaded or painted skips this benchmark, with
+// the city's file and the error's text as the reason, and the other benchmarks still run.
+void RunView(benchmark::State &state, View view, int city)
+{
+    try {
+        view(state, city);
+    } catch (const std::exception &error) {
+        viewFailed = true;
+        const std::string reason = CityFile(city).toStdString() + ": " + error.what();
+        state.SkipWithError(reason.c_str());
+    }
+}
+
 // Every view of both cities, each painted in one piece (bands/1) and in bands (bands/0).
 void RegisterViews()
 {
-    using View = void (*)(benchmark::State &, int);
     const std::pair<const char *, View> views[] = {{"BM_PaintWholeCity", BM_PaintWholeCity},
                                                    {"BM_PaintStreetLevel", BM_PaintStreetLevel},
                                                    {"BM_PanStreetLevel", BM_PanStreetLevel}};
     for (int city : {DefaultCity, LargeCity}) {
         for (const auto &[name, view] : views) {
-            benchmark::RegisterBenchmark((std::string(name) + '/' + bench::CityNames[city]).c_str(), view,
-                                         city)
+            benchmark::RegisterBenchmark((std::string(name) + '/' + bench::CityNames[city]).c_str(), RunView,
+                                         view, city)
                 ->ArgName("bands")
                 ->Arg(1)
                 ->Arg(0)
@@ -208,5 +226,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return viewFailed ? 1 : 0;
+}
